BigbangPooler loses capacity whenever one of its copies is destroyed instead of deactivated. With `willGrow` off, the destroyed copy is never made up for, so `GetPooledObject` ends up returning null for good. With `willGrow` on, dead entries pile up in `pooledObjects`. An inactive copy that is already due to be destroyed this frame, by itself or through a parent, can also still be handed out. The pool should keep its size when copies are destroyed, even with `willGrow` off, and should neither return a copy that is about to go nor create one under a parent that is.

The pool's bookkeeping assumes that copies always come back. `GetPooledObject` walks `pooledObjects`, skips any handle whose `get()` is null, and returns the first copy that is not active in the hierarchy. If it finds none, it calls `MakeCopy` only when `willGrow` is set and there is a template. Nothing in that path treats a dead handle as something to repair, so a destroyed copy is a permanent loss for a pool that may not grow.

Take `pooledAmount` 2 and `willGrow` false, with both copies taken, activated and later destroyed. Under the present lines, the next call skips two null handles, fails the `willGrow` test and returns null, and so does each call after it. Under the new lines, the same walk notes that a place is open, and `MakeCopy` puts a fresh inactive copy into index 0. Once the caller activates that copy, the following call fills index 1, and `pooledObjects` still has two entries.

The growing pool fails differently. Suppose it also starts with two copies, and ten rounds each take both and then destroy them, with the destruction finished before the next round. The first round uses the initial copies, and each of the nine later rounds appends two more, because `MakeCopy` always calls `emplace_back`. That leaves 20 entries, all of them dead after the last round, and each call walks through them. With the places reused, the vector stays at 2.

The third weakness is one of timing. `engine::Destroy` is deferred to the end of the frame, so until then the handle is alive. If that copy is inactive, the present test sees a non-null, inactive object and returns it. The caller activates it, and it disappears at the end of the same frame. The same happens when the request was made on an object above the copy, for example a fighter it was parented to, because the whole tree goes together. Checking `destroyRequested()` on the copy alone would miss that case, so I walk up through `parent()`.

I put this into two small file-local functions. `IsGoing` answers whether the object or an ancestor has been asked to go, and `IsLost` combines that with a dead handle and `isDestroyed()`. `IsLost` tests for the dead handle and for `isDestroyed()` before it walks upwards, so the walk only starts from an object that still exists. Keeping them in an anonymous namespace means the class declaration does not have to change.

The obvious alternative is to erase lost handles from `pooledObjects` and append replacements. For a fixed pool that would throw away the one record of how many copies it is meant to hold. Comparing the remaining count with `pooledAmount` would not restore it either, because a pool can grow for a while and then have `willGrow` switched off. If each entry is a place that outlives its copy, the vector's size is the capacity, and no extra counter is needed.

I also considered refilling open places eagerly, for instance whenever a call notices one. That would instantiate copies nobody needs yet, and it would change which copy a caller receives. Doing it only when no copy is free keeps the present order of preference: the first free copy in order, then a replacement, then growth. When nothing has been destroyed, the results are the same as today, including null for a fixed pool whose copies are all active.

`MakeCopy` has to choose the place after `Instantiate` and not before. Making the copy runs its `Awake`, and that code could itself ask the pool for a copy, which could fill the place or reallocate the vector. An iterator or index found beforehand could then be invalid or point at a live copy. Searching afterwards avoids both problems. In such a nested call the outer copy may find no open place, and then it is appended, which still leaves both copies tracked by the pool.

The parent needs the same care. Today `MakeCopy` uses `pooledTrnasform` whenever its handle is alive. If that object is due to be destroyed this frame, a replacement made under it would be lost at once, and the caller would get exactly the kind of copy this work is meant to rule out. Since `pooledTrnasform` is also a handle to a `GameObject`, `IsLost` applies to it directly, and the copy is then made without a parent. That is already what happens once the handle is dead, so the new rule only brings it forward to the moment of the request.

One consequence deserves mention. An active copy with a pending destroy also counts as lost, so its replacement may exist beside it until the end of the frame. A fixed pool of 2 can briefly have three live objects in the scene, though only two are tracked. I accept that, because the alternative is to refuse a copy for the rest of the frame when a place is certain to open. A pool without a template still returns null, since there is nothing to copy.

What a caller notices is that, with `willGrow` false, a call can now create a copy, where the declared contract promises one only when `willGrow` is set. It does so only to replace a lost one, so the pool never tracks more places because of it, apart from the nested case above. The extra cost is a short walk up the hierarchy for each copy examined, which should be small for the depths effects usually sit at.

Tests should pin down a fixed pool that recovers after a copy is destroyed and the frame has ended, with `pooledObjects.size()` unchanged. Another should destroy an inactive copy and ask again in the same frame, expecting a different object that survives the next step. A third should do the same with a destroy request on `pooledTrnasform` and expect a copy without a parent. The existing expectation that an exhausted fixed pool returns null should also stay, since it guards against refilling places whose copies are merely in use.

@@ -1,14 +1,37 @@
 /*
  * Provides an object pool, a shrinking entrance effect and a cooldown sweep. The pool treats an
  * inactive copy as free, so activating and deactivating copies is how they are taken and given
- * back. The other two are coroutines that advance once a frame until a limit is reached.
+ * back. A copy that is destroyed instead leaves its place in the pool open, and the place is filled
+ * again when a copy is asked for and none is free. The other two are coroutines that advance once a
+ * frame until a limit is reached.
  */
 #include "game/battle/archer/prototype_effects.hpp"
+
+#include <algorithm>
 
 #include "engine/core/log.hpp"
 #include "engine/core/world.hpp"
 
 // ---------------------------------------------------------------- BigbangPooler
+
+namespace {
+
+// True when the object, or one above it in the hierarchy, has been asked to go. The whole tree goes
+// at the end of the frame; until then its objects still look alive.
+bool IsGoing(engine::GameObject* go) {
+  for (const engine::Transform* t = go->transform(); t; t = t->parent())
+    if (t->gameObject()->destroyRequested()) return true;
+  return false;
+}
+
+// True when the handle leads to no object that lasts beyond this frame. For an entry of the pool
+// this means that its place is open.
+bool IsLost(const engine::Handle<engine::GameObject>& h) {
+  engine::GameObject* go = h.get();
+  return !go || go->isDestroyed() || IsGoing(go);
+}
+
+}  // namespace
 
 BigbangPooler::~BigbangPooler() {
   // Cleared only when it is still this pooler, since a later one's Awake may have taken the place.
@@ -22,12 +45,20 @@
 }
 
 engine::GameObject* BigbangPooler::MakeCopy() {
-  engine::Transform* parent = pooledTrnasform ? pooledTrnasform->transform() : nullptr;
+  // A parent that goes this frame would take the new copy with it, so the copy is then made without
+  // one, as it is when no parent is set.
+  engine::Transform* parent = IsLost(pooledTrnasform) ? nullptr : pooledTrnasform->transform();
   engine::GameObject* go = engine::Instantiate(pooledObject, parent);
   // Inactive marks the copy as free. GetPooledObject does not activate what it returns, so the
   // caller must, or the next call can hand out the same copy.
   go->SetActive(false);
-  pooledObjects.emplace_back(go);
+  // The open place is looked for only now: making the copy runs its Awake, which may ask this pool
+  // for a copy too and so fill the place or move the list.
+  const auto place = std::find_if(pooledObjects.begin(), pooledObjects.end(), IsLost);
+  if (place != pooledObjects.end())
+    *place = go;
+  else
+    pooledObjects.emplace_back(go);
   return go;
 }
 
@@ -36,13 +67,26 @@
     engine::LogWarn("BigbangPooler '{}': no template to pool", gameObject()->name);
     return;
   }
+  // The places the pool starts with. A place outlives its copy: GetPooledObject has it filled again
+  // once the copy is destroyed.
   for (int i = 0; i < pooledAmount; ++i) MakeCopy();
 }
 
 engine::GameObject* BigbangPooler::GetPooledObject() {
-  for (const auto& h : pooledObjects)
-    if (engine::GameObject* go = h.get(); go && !go->activeInHierarchy()) return go;
-  if (willGrow && pooledObject) return MakeCopy();
+  bool anyOpen = false;
+  for (const auto& h : pooledObjects) {
+    // A copy due to be destroyed is passed over even when inactive: it would vanish from the
+    // caller's hands at the end of the frame.
+    if (IsLost(h)) {
+      anyOpen = true;
+      continue;
+    }
+    if (!h->activeInHierarchy()) return h.get();
+  }
+  if (!pooledObject) return nullptr;
+  // Filling an open place is not growth, so a pool of fixed size does it as well; MakeCopy uses the
+  // first open place before it adds one.
+  if (anyOpen || willGrow) return MakeCopy();
   return nullptr;
 }
 
